When a key still lacks its value and the caller writes another key or ends the object, the JSON writer throws "a key outside an object" or "no object to end". Both are false, since an object is open. The error should say that the value is missing, so the caller looks in the right place.

key() throws whenever expect_ is not Expect::Key, and it always says "a key outside an object". That is right with no container open or with an array innermost, but the test also fails right after another key, when an object is open and its member's value is due. close() has the same flaw: it folds value_pending into the condition that checks for a missing or mismatched container, so an unfinished member is reported as "no object to end". Someone debugging a loop that skipped a value is sent looking for a missing begin_object().

The state needed to tell the cases apart is already there. In key(), once expect_ is known not to be Key, an object at open_.back() can only mean that a value is due. In close(), I check the container first and the pending value second, so the second message appears only when the right kind of container is innermost. Remembering the key's name for the message would be nicer, but Writer has no member for it, and it would cost a copy per key on the normal path. I keep InvalidArgument in both places, because callers such as the Python module probably depend on the type.

For begin_object(), key("a"), key("b"), the last call now throws "JSON writer: a key outside an object"; it will throw "JSON writer: a key where the last key's value is due". For begin_object(), key("a"), end_object(), the text changes from "JSON writer: no object to end" to "JSON writer: an object ended where the last key's value is due". Both still throw before anything is appended to out_. Calling end_array() after key("a") keeps "no array to end", since the innermost container is an object.

The array half of value_pending can go: with an array innermost, expect_ should always be Value, because Key belongs to objects and Done to a finished document. Tests should pin both new texts, and the old ones for a key at top level, a key inside an array and end_object() with nothing open. The writer test checks a refused integer by exception type alone; whether any test compares the two old texts after a dangling key still has to be checked.

@@ -144,7 +144,12 @@
 void Writer::end_object() { close(true); }
 
 void Writer::key(std::string_view text) {
-  if (expect_ != Expect::Key) throw InvalidArgument("JSON writer: a key outside an object");
+  if (expect_ != Expect::Key) {
+    // With an object innermost, only a value can be due instead: the last key still lacks its own.
+    const bool value_pending = !open_.empty() && open_.back().object;
+    throw InvalidArgument(value_pending ? "JSON writer: a key where the last key's value is due"
+                                        : "JSON writer: a key outside an object");
+  }
   // open_ cannot be empty here: expect_ becomes Key only while an object is innermost.
   Container& container = open_.back();
   if (!container.empty) out_ += options_.item_separator;
@@ -221,10 +226,13 @@
 }
 
 void Writer::close(bool object) {
-  // In an object, anything but Key means that the last key still lacks its value.
-  const bool value_pending = object ? expect_ != Expect::Key : expect_ != Expect::Value;
-  if (open_.empty() || open_.back().object != object || value_pending) {
+  if (open_.empty() || open_.back().object != object) {
     throw InvalidArgument(object ? "JSON writer: no object to end" : "JSON writer: no array to end");
+  }
+  // In an object, anything but Key means that the last key still lacks its value. An array can end
+  // at any point, since expect_ is always Value while one is innermost.
+  if (object && expect_ != Expect::Key) {
+    throw InvalidArgument("JSON writer: an object ended where the last key's value is due");
   }
   out_ += object ? '}' : ']';
   // Popped before after_value(), so that the closed container counts as a finished value of its
